StagePlayReport also says how long the longest-staying customer has been in the shop and which customer that is, but its tests check neither answer. A report that named the wrong customer, kept one that has left, or carried an old stay over to a new visit would pass today, and a stuck customer would be hard to find in a headless run. Please cover these answers: during a whole visit and once the shop is empty, with two customers who enter at different times, and for a pooled customer who comes back. The existing checks must stay.

The opening comment of these tests promises the balance, the customers served and the employees busy, and the rule that a customer counts once. The report class also declares LongestStay and LongestStaying: the game-seconds the longest-staying customer has been in the shop, and that customer. Neither is called in the tests, so any answer from them passes. They are what someone would look at when a headless run stalls, because they point at the customer who never gets served.

The whole-visit test is the cheapest place to begin. While the customer's object is active, the loop only expects Served to be 0. The same branch can also expect LongestStaying to be that customer, since nobody else is in the shop. Once the customer has left, the test already expects InShop to be 0, so the empty answers belong beside it: LongestStaying is null and LongestStay is 0.

One customer cannot show which customer the report picks, because the earliest and the newest are the same. I therefore want a case with two customers who enter at clearly different times. The first enters, two game-seconds pass, the second enters, and one more game-second passes. The report must then name the first customer with a stay of a little over three seconds. If it wrongly followed the newest customer, it would give about one second and the other pointer.

The same case then gives the first customer back to the pool and steps one frame. Now the report must name the second customer, with a stay of about one second measured from the second customer's own entry. A report that kept the departed customer would still say about three seconds, and one that kept a single running maximum would do the same. Today both of those faults pass, since no check reads either value.

The third risk comes from pooling. Customers are reused, so the same object, with the same instance id, can make a second visit. The report keeps its visits by instance id, so a forgotten removal would let an old entry time survive. With a first visit of two seconds, the faulty report would answer about two seconds for a customer who has just come back, while the right answer is about zero. The InShop checks alone would probably not separate those two situations.

Getting the same object back takes some care, because the pool hands out its oldest idle customer and puts a released one last. After the release I step one frame so that the departure is noticed, since a return within a single frame is documented as unseen. Then I take as many customers as AvailableCount gives for PoolType::Customer. The last one taken must be the released customer, and the test asserts that before it relies on it. All of them enter in the same frame, so the longest stay is near zero whichever one the report names, and I make no claim about the tie.

For the new cases I prefer not to send customers to the desk. SendCustomer puts the customer in the queue, and from there orders, jobs and walking begin. Releasing a customer in the middle of that would leave the desk holding someone who is gone, which is a different subject. It would also make the test depend on how many queue cells the first stage has. The report counts a customer as in the shop from the moment it is taken from the pool, so a customer standing at the enter point is enough.

That suggests splitting the taking out of SendCustomer into its own helper, TakeCustomer, which returns GetNormalCustomer at the map's enter point. SendCustomer calls it and then queues the customer exactly as before, including its null check. The whole-visit test therefore keeps the same path through the desk, and the new cases share the line that takes a customer.

The new cases also need to let a chosen number of game-seconds pass. The test for one line per game-second already has such a loop, running until ScaledTime reaches start + 5.5. I move that loop into a helper, StepReportingFor, with the seconds as a parameter, and call it there with 5.5. The condition and the step are the same, so that test collects the same lines as now. Waiting on ScaledTime rather than counting frames also keeps the expectations in the unit the report uses.

In the two-customer case the expected stays are computed from ScaledTime read straight after the step in which the report first sees the customer, not written as fixed numbers. The report probably records the entry at that same moment, so the two should agree almost exactly. I still allow a tolerance of 0.1 seconds, which is about six frames at the 60 frames a second that the visit loop's limit suggests. That is far below the gaps of about two seconds between the right and wrong answers, so the tolerance cannot hide any of the faults above.

I considered checking only the stay or only the customer, but each misses something. The pointer could be right while the time is counted from the wrong entry, and the time could look plausible while the pointer names someone else. The two-customer case checks both while the two customers are in the shop and again after the first has left. The returning-customer case checks the time, since there the pointer is ambiguous by design, along with InShop, which must equal the number of customers taken.

Nothing outside the tests has to change, because both functions and AvailableCount are already declared, and PoolType arrives with the pool's header. The opening comment should mention the longest stay, since it describes what these tests cover. No existing expectation is loosened or dropped. What still has to be confirmed by running the tests is that customers left standing at the enter point simply wait, which is probably so, because a customer behind the head of a queue stands there with no order in the same way.

@@ -1,5 +1,6 @@
 // The headless run's stage line: one per game-second, with the balance, the customers served and the employees
-// busy. A customer counts once, when it goes back to the pool full.
+// busy. A customer counts once, when it goes back to the pool full. The report also names the customer longest in
+// the shop and how long it has been there, which is how a stuck customer is found.
 
 #include "stage/StagePlayReport.h"
 
@@ -35,10 +36,17 @@
         }
         return manager;
     }
+    // A few frames, in game-seconds: far less than the stays the tests tell apart.
+    static constexpr double StayTolerance = 0.1;
+
+    // A customer taken from the pool and left at the enter point: in the shop, but in no queue.
+    static CustomerBase* TakeCustomer(InGameManager& manager) {
+        return PoolManager::Current()->GetNormalCustomer(manager.GetStage()->Map()->EnterPoint());
+    }
     // A customer sent to the desk, as the spawn loop sends one.
     static CustomerBase* SendCustomer(InGameManager& manager) {
         StageMap& map = *manager.GetStage()->Map();
-        CustomerBase* customer = PoolManager::Current()->GetNormalCustomer(map.EnterPoint());
+        CustomerBase* customer = TakeCustomer(manager);
         if (customer != nullptr) {
             map.CashDesks().front()->OnStartWait(customer);
         }
@@ -49,6 +57,13 @@
         Step();
         if (std::optional<std::string> line = report.OnFrame()) {
             lines.push_back(*line);
+        }
+    }
+    // The same, frame after frame, until that many game-seconds have passed.
+    void StepReportingFor(StagePlayReport& report, std::vector<std::string>& lines, double seconds) {
+        const double start = engine::Time::ScaledTime();
+        while (engine::Time::ScaledTime() < start + seconds) {
+            StepReporting(report, lines);
         }
     }
 };
@@ -72,12 +87,15 @@
         StepReporting(report, lines);
         if (customer->GetGameObject()->ActiveSelf()) {
             EXPECT_EQ(report.Served(), 0) << "served before leaving";
+            EXPECT_EQ(report.LongestStaying(), customer) << "the only customer in the shop";
         }
         sawBusy = sawBusy || StagePlayReport::BusyEmployees(*manager) > 0;
     }
     ASSERT_FALSE(customer->GetGameObject()->ActiveSelf()) << "the customer never left";
     EXPECT_EQ(report.Served(), 1);
     EXPECT_EQ(report.InShop(), 0);
+    EXPECT_EQ(report.LongestStaying(), nullptr);
+    EXPECT_DOUBLE_EQ(report.LongestStay(), 0.0);
     EXPECT_TRUE(sawBusy) << "an employee made and served the order";
     StepReporting(report, lines);
     EXPECT_EQ(report.Served(), 1) << "counted once";
@@ -103,15 +121,64 @@
     EXPECT_EQ(report.Served(), 0);
 }
 
+// The longest stay is that of the earliest customer still in the shop, counted from its own entry. One that
+// followed the newest customer, or one already gone, would point away from the customer that is stuck.
+TEST_F(StagePlayReportTest, TheLongestStayIsTheEarliestCustomerStillInTheShop) {
+    InGameManager* manager = Enter();
+    ASSERT_NE(manager, nullptr);
+    StagePlayReport report;
+    std::vector<std::string> lines;
+    CustomerBase* first = TakeCustomer(*manager);
+    ASSERT_NE(first, nullptr);
+    StepReporting(report, lines);
+    const double firstEntered = engine::Time::ScaledTime();
+    StepReportingFor(report, lines, 2.0);
+    CustomerBase* second = TakeCustomer(*manager);
+    ASSERT_NE(second, nullptr);
+    StepReporting(report, lines);
+    const double secondEntered = engine::Time::ScaledTime();
+    StepReportingFor(report, lines, 1.0);
+    EXPECT_EQ(report.InShop(), 2);
+    EXPECT_EQ(report.LongestStaying(), first);
+    EXPECT_NEAR(report.LongestStay(), engine::Time::ScaledTime() - firstEntered, StayTolerance);
+
+    PoolManager::Current()->Release(first);
+    StepReporting(report, lines);
+    EXPECT_EQ(report.InShop(), 1);
+    EXPECT_EQ(report.LongestStaying(), second);
+    EXPECT_NEAR(report.LongestStay(), engine::Time::ScaledTime() - secondEntered, StayTolerance);
+}
+
+// A pooled customer that comes back is on a new visit: the time of its last one is not carried over.
+TEST_F(StagePlayReportTest, ACustomerTakenAgainStartsANewStay) {
+    InGameManager* manager = Enter();
+    ASSERT_NE(manager, nullptr);
+    StagePlayReport report;
+    std::vector<std::string> lines;
+    CustomerBase* customer = TakeCustomer(*manager);
+    ASSERT_NE(customer, nullptr);
+    StepReportingFor(report, lines, 2.0);
+    PoolManager& pool = *PoolManager::Current();
+    pool.Release(customer);
+    StepReporting(report, lines);
+    // The pool hands out its oldest idle customer, so the one just given back comes last.
+    const int idle = pool.AvailableCount(PoolType::Customer);
+    CustomerBase* last = nullptr;
+    for (int taken = 0; taken < idle; ++taken) {
+        last = TakeCustomer(*manager);
+    }
+    ASSERT_EQ(last, customer);
+    StepReporting(report, lines);
+    EXPECT_EQ(report.InShop(), idle);
+    EXPECT_NEAR(report.LongestStay(), 0.0, StayTolerance);
+}
+
 // One line per game-second, each naming the second just begun, however the frames fall.
 TEST_F(StagePlayReportTest, OneLinePerGameSecond) {
     ASSERT_NE(Enter(), nullptr);
     StagePlayReport report;
     std::vector<std::string> lines;
-    const double start = engine::Time::ScaledTime();
-    while (engine::Time::ScaledTime() < start + 5.5) {
-        StepReporting(report, lines);
-    }
+    StepReportingFor(report, lines, 5.5);
     // Every whole second from the first to the last passed is there once, in order.
     ASSERT_FALSE(lines.empty());
     const int first = std::stoi(lines.front().substr(1));
